The filter benchmarks always run at a cutoff of 1 kHz and, apart from the ringing filter, at Q 0.707. Measuring the filter at another setting means changing constants and rebuilding. I want to choose the cutoff with the environment variable NQ_RIG_CUTOFF_HZ (20 to 20000) and the Q with NQ_RIG_Q (0.1 to 20). The ringing filter should follow the cutoff but stay at Q 20. A value that is not a number in range must make the filter setup fail with a readable error, so that no row is measured at the wrong setting. Without the variables, results stay as they are.

The operating point of the filter is fixed at compile time. fillControls fills the cutoff buffer with kCutoff, which is 100.0f, and the resonance buffer with kFlatResonance, which is 0.0707f. makeRingingFilter fills its own cutoff buffer with kCutoff as well and uses kRingingResonance, 2.0f, for the resonance. Nobody can therefore measure the filter at 5 kHz or at Q 2 without changing a constant and rebuilding the benchmarks.

That matters because the cost of a filter probably depends on where it runs. A redesign may take a different path at a high cutoff, and a longer decay may keep small values in the state for longer. I would have to measure this to be sure, and making such a measurement easy is the point of the work.

The setting has to reach the rig without a new parameter. makeRunningFilter, makeRingingFilter and makeWaitingFilter are called from the benchmark rows, the instruction driver and the peer comparison, all with fixed argument lists. An extra argument would force each of those programs to grow its own option parsing and pass the value along. Environment variables, read where the buffers are filled, give all of them the same choice and leave every signature alone.

I take the values in hertz and as Q, not in pin units. The comments on the constants give the scale: 100 is 1 kHz, 0.0707 is Q 0.707 and 2.0 is Q 20, so one pin unit stands for 10 Hz or for a Q of 10. Dividing both settings by 10 gives the pin value. Somebody who types 5000 for a cutoff should not have to know that the pin expects 500. The defaults do not go through this division: when a variable is unset, the original constants are used directly, so the buffers hold exactly the floats that they hold today.

The limits need some care. For the cutoff I accept 20 to 20000 Hz. The rig runs at 44100 Hz, so half the sample rate is 22050 Hz. With ControlMotion::EverySample the cutoff rises by up to 0.07 pin units, which is 0.7 Hz, so even a setting of 20000 stays below that half. For Q I accept 0.1 to 20, where the upper limit is the value that the ringing filter already uses. Whether the module limits its pins more tightly than this still has to be checked.

A bad value must not fall back to the default silently, because the rows would then look like a measurement at the requested point. The three filter functions already return null and put a reason in error, so I use that path. The text must be a number from its first character that is not white space to its last, and it must lie within the limits. An empty value fails too, because strtof consumes nothing. The range test accepts only when both comparisons hold, so "nan" is refused without a separate test. If both variables are wrong, the message names both.

This check does not belong in makeOpen, whose comment says that it is shared by every rig. The quantizer rig is one of them, and it has neither a cutoff nor a Q, so a mistyped filter setting should not stop its row. A small makeOpenFilter in front of makeOpen performs the check, and the three filter functions call it instead. It checks the settings before it makes an instance, so a refused setting costs no setup work.

The variables are read once, into a function-local static, and every filter in the process uses the result. All rows of one run then share one operating point, and fillControls does not parse text each time it is called. fillControls returns nothing and has no way to report a problem. A filter from the three functions has already passed the check by then. If some other code makes an instance itself and calls fillControls with a bad variable set, that variable leaves its default in place, which is what such code gets today.

The ringing filter takes the cutoff but ignores NQ_RIG_Q. Its purpose is a resonance at Q 20 that decays over a long time, and a Q of 0.7 would turn it into a different benchmark under the same name. I say this in its comment, since the difference would otherwise surprise somebody who sets both variables. The waiting filter gets its controls from fillControls, so it follows both.

As an example, take NQ_RIG_CUTOFF_HZ=5000 with ControlMotion::EverySample. At present the variable has no effect, and the cutoff buffer holds 100.00 at sample 0, 100.04 at sample 4 and 100.07 at sample 7. Afterwards it holds 500.00, 500.04 and 500.07 at those samples, up to float rounding, while the resonance stays at 0.0707. With NQ_RIG_Q=2 as well, the resonance buffer holds 0.2 in the running filter and 2.0 in the ringing one. The step of 0.01 is far larger than the spacing of floats even at a pin value of 2000, so neighbouring samples still differ, and so do samples four apart.

As a second example, NQ_RIG_CUTOFF_HZ=5k is ignored today and the filter runs at 1 kHz. Afterwards strtof reads the 5 and stops at the k, so makeRunningFilter returns null and error says: NQ_RIG_CUTOFF_HZ is "5k", expected a number from 20 to 20000. Several comments need attention too. The one that describes the climb from 100.00 to 100.07 is true only for the default cutoff, and the one about comparable rows now depends on equal settings in both runs.

A test should first pin down the defaults: with both variables unset, the buffers hold 100.0f and 0.0707f, and the ringing filter holds 100.0f and 2.0f. It should then cover a valid pair, the limits 20 and 20000 for the cutoff, and refusals for "5k", an empty value, "nan" and 20001. Because the settings are read once per process, each of these cases needs its own process, with the variables set before the first filter is made. One more case should confirm that makeQuantizer still succeeds while a filter setting is invalid.

@@ -3,13 +3,54 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <sstream>
 
 namespace {
 
-constexpr float kCutoff = 100.0f;          // 1 kHz in "Hz/Q" mode
-constexpr float kFlatResonance = 0.0707f;  // Q 0.707
+constexpr float kCutoff = 100.0f;          // 1 kHz in "Hz/Q" mode, unless NQ_RIG_CUTOFF_HZ is set
+constexpr float kFlatResonance = 0.0707f;  // Q 0.707, unless NQ_RIG_Q is set
 constexpr float kRingingResonance = 2.0f;  // Q 20
+constexpr float kPinUnit = 10.0f;          // one pin unit is 10 Hz on the cutoff, a Q of 10 on the resonance
+
+// The cutoff and resonance of the filter rigs, in pin units.
+struct ControlSettings {
+    float cutoff = kCutoff;
+    float resonance = kFlatResonance;
+    std::string error; // empty unless a variable is set to something unusable
+};
+
+// Reads one environment variable, given in hertz or as Q, into `pinValue`. An unset variable
+// leaves `pinValue` as it is; so does an unusable one, which is also described in `error`.
+void readSetting(const char* name, float lowest, float highest, float& pinValue, std::string& error) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end != text && *end == '\0' && value >= lowest && value <= highest) {
+        pinValue = value / kPinUnit;
+        return;
+    }
+    std::ostringstream message;
+    message << name << " is \"" << text << "\", expected a number from " << lowest << " to " << highest;
+    if (!error.empty()) error += "; ";
+    error += message.str();
+}
+
+ControlSettings readControlSettings() {
+    ControlSettings settings;
+    // 20 kHz leaves room below half the sample rate for the moving cutoff.
+    readSetting("NQ_RIG_CUTOFF_HZ", 20.0f, 20000.0f, settings.cutoff, settings.error);
+    readSetting("NQ_RIG_Q", 0.1f, 20.0f, settings.resonance, settings.error);
+    return settings;
+}
+
+// Read once, so that every filter of one run has the same settings.
+const ControlSettings& controlSettings() {
+    static const ControlSettings settings = readControlSettings();
+    return settings;
+}
 
 // The part shared by every rig: the buffers hold exactly one block, and rate and block size are
 // set before open(). Pins and buffer contents are left to the caller. On failure it returns null
@@ -23,6 +64,16 @@
     instance->setBlockSize(blockSize);
     instance->open();
     return instance;
+}
+
+// makeOpen for the filter rigs: unusable control settings also give null with `error` set. The
+// quantizer has no such controls and does not come through here.
+std::unique_ptr<ModuleInstance> makeOpenFilter(const ModuleLibrary& library, int32_t blockSize, std::string& error) {
+    if (!controlSettings().error.empty()) {
+        error = controlSettings().error;
+        return nullptr;
+    }
+    return makeOpen(library, blockSize, error);
 }
 
 void fill(float* buffer, int32_t count, float value) {
@@ -52,26 +103,28 @@
 
 // Writes the first `count` samples of both buffers, so `count` must not exceed the capacity the
 // instance was made with. The steady values go in first; motion then overwrites the cutoff only,
-// and resonance stays constant in both cases.
+// and resonance stays constant in both cases. Both values follow the environment settings.
 void fillControls(ModuleInstance& filter, int32_t count, ControlMotion motion) {
+    const ControlSettings& settings = controlSettings();
     float* cutoff = filter.buffer(korvane::Cutoff);
-    fill(cutoff, count, kCutoff);
-    fill(filter.buffer(korvane::Resonance), count, kFlatResonance);
-    // The cutoff climbs from 100.00 to 100.07 over eight samples and drops back. Sample 8 is
-    // 100.00, against 100.07 at sample 7 and 100.04 at sample 4.
+    fill(cutoff, count, settings.cutoff);
+    fill(filter.buffer(korvane::Resonance), count, settings.resonance);
+    // The default cutoff climbs from 100.00 to 100.07 over eight samples and drops back. Sample 8
+    // is 100.00, against 100.07 at sample 7 and 100.04 at sample 4. Other cutoffs move alike.
     if (motion == ControlMotion::EverySample) {
         // Alternating neighbours: every sample differs from the one before, and from
         // the one four samples back, which is the one the last check saw.
-        for (int32_t n = 0; n < count; ++n) cutoff[n] = kCutoff + static_cast<float>(n % 8) * 0.01f;
+        for (int32_t n = 0; n < count; ++n) cutoff[n] = settings.cutoff + static_cast<float>(n % 8) * 0.01f;
     }
 }
 
 // The fixed seed gives the same noise on every run, so rows and instruction counts stay
-// comparable. Signal and controls are in the buffers before startFilter sends the first pin
-// status. The caller keeps `stages` in the range of the stage list, as it is not checked here.
+// comparable between runs with the same control settings. Signal and controls are in the buffers
+// before startFilter sends the first pin status. The caller keeps `stages` in the range of the
+// stage list, as it is not checked here.
 std::unique_ptr<ModuleInstance> makeRunningFilter(const ModuleLibrary& library, int32_t stages, int32_t blockSize,
                                                   ControlMotion motion, std::string& error) {
-    auto filter = makeOpen(library, blockSize, error);
+    auto filter = makeOpenFilter(library, blockSize, error);
     if (filter == nullptr) return nullptr;
     std::mt19937 random(8);
     std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
@@ -83,13 +136,14 @@
 }
 
 // The input buffer is all zeros when this returns, so the impulse that makes the filter ring has
-// to be written into it by the caller.
+// to be written into it by the caller. The cutoff follows NQ_RIG_CUTOFF_HZ, but NQ_RIG_Q does not
+// apply: the long decay at Q 20 is what this rig is for.
 std::unique_ptr<ModuleInstance> makeRingingFilter(const ModuleLibrary& library, int32_t stages, int32_t blockSize,
                                                   std::string& error) {
-    auto filter = makeOpen(library, blockSize, error);
+    auto filter = makeOpenFilter(library, blockSize, error);
     if (filter == nullptr) return nullptr;
     fill(filter->buffer(korvane::Input), blockSize, 0.0f);
-    fill(filter->buffer(korvane::Cutoff), blockSize, kCutoff);
+    fill(filter->buffer(korvane::Cutoff), blockSize, controlSettings().cutoff);
     fill(filter->buffer(korvane::Resonance), blockSize, kRingingResonance);
     startFilter(*filter, stages);
     return filter;
@@ -98,7 +152,7 @@
 // Takes no stage count and sends a status for the input pin alone; sending the others, as
 // startFilter does, would set up a running filter instead.
 std::unique_ptr<ModuleInstance> makeWaitingFilter(const ModuleLibrary& library, int32_t blockSize, std::string& error) {
-    auto filter = makeOpen(library, blockSize, error);
+    auto filter = makeOpenFilter(library, blockSize, error);
     if (filter == nullptr) return nullptr;
     fill(filter->buffer(korvane::Input), blockSize, 0.0f);
     fillControls(*filter, blockSize, ControlMotion::Steady);
